A damaged page or a bad bookmark can make a table cursor lose its place. When a page's row count is damaged, Next reports the error, but the page after it can then be skipped without any sign. A Seek that fails because its bookmark names no row, or because the page cannot be loaded, should leave the walk where it was. Today it does so only when the page is not one of the table's. After a Seek to a damaged row, Next should go on after that row, as it does for a deleted one. Callers that carry on after an error must not miss or repeat rows.

The first problem starts in LoadWalkPage. It reads straight into walkPage_, and only then checks the page type, the owning table and the row count. The branch for a page of something else resets walkPage_, and its comment says why: a null walkPage_ tells Next that no page is loaded. The return for a failed PageRowCount has no such reset, so the damaged page stays in walkPage_ with an error already on its way to the caller.

Next then advances pageIndex_, because the error is not kErrIoError. On the following call walkPage_ is not null, so Next probably takes the damaged page for one it is still walking, while pageIndex_ already names the page after it. Take pages 10, 11 and 12, where page 10 has 3 rows and page 11 has a bad count. When page 11 fails, pageIndex_ goes from 1 to 2. If PageRowCount leaves its output alone on failure, walkRows_ and nextSlot_ are both still 3 from page 10. The leftover page then looks finished, pageIndex_ moves to 3, and page 12 is never read. If PageRowCount does store a count before failing, the result is no better: slots of page 11 would be paired with the number of page 12.

I could add a reset to that one error return, but the cause is that the member is filled before the page is known to be good. I prefer to read into a local PageRef and a local row count, and to assign walkPage_, walkRows_ and nextSlot_ together once every check has passed. In the example walkPage_ then stays null after the error, pageIndex_ is 2, and the next call loads page 12. The I/O case in Next keeps its rule: pageIndex_ does not move and the same page is tried again.

The second problem is in Seek. A page missing from pages_ returns before anything about the walk changes. For a listed page, however, Reset runs and pageIndex_ is set before the page is loaded and before bm.row is compared with the row count. Suppose the walk has just given slot 4 of page 12, and a caller passes a bookmark for page 10, row 200, where page 10 has 3 rows. The caller gets kErrInvalidBookmark, but the place is now the start of page 10, so the next row would be its slot 0. With the new order pageIndex_ is still 2, walkPage_ is still page 12 and nextSlot_ is still 5.

Since LoadWalkPage now touches the members only for a usable page, a load error in Seek needs no repair. Only the row check comes after the page has been taken over, so Seek saves the old page, row count and slot and puts them back there. Having LoadWalkPage hand its results to the caller instead would change its declaration in the class, which is more than this needs. The saved reference is a local that goes away when Seek returns, so the cursor itself holds no extra page between calls.

Dropping Reset from Seek means its other effects have to be covered. onRow_ is already cleared first, and rowPage_ is released right after it, so no failure keeps an old overflow page alive. atEnd_ is cleared only once the bookmark is known to name an existing slot. A cursor past the last row therefore stays there after a Seek that fails before that point and leaves that state after a good one.

The third case is a slot that exists but is damaged. At present nextSlot_ is still 0 when PageRowSlot fails in Seek, so Next starts the page again. Setting nextSlot_ to bm.row + 1 before the slot is examined makes a damaged row behave like a deleted one. For row 5 Next continues at slot 6 instead of slot 0.

Tests should pin down a page with an impossible row count between two good ones, expecting one error and then the rows of the last page. They should also cover a failed Seek in mid-walk and at the end, and a Seek to a damaged slot followed by Next. In each failed Seek onRow() must be false.

@@ -4,6 +4,7 @@
  * LoadWalkPage brings in and checks a page, PageRowSlot finds the slot, and Position follows it to
  * its bytes and sets row_, bookmark_ and onRow_. The place in the walk (pageIndex_, walkPage_,
  * nextSlot_) is kept apart from the current row, so an error on one row need not lose the place.
+ * A Seek whose bookmark names no row, or whose page cannot be loaded, leaves the place as it was.
  * Read needs a Next or Seek that ended on a row.
  */
 #include "jet/cursor.h"
@@ -41,19 +42,22 @@
     rowPage_.reset();
 }
 
+// The page becomes the walk page only once it has passed every check; an error or an unusable page
+// leaves walkPage_, walkRows_ and nextSlot_ as they were.
 Status Cursor::LoadWalkPage(uint32_t number, bool* usable) {
     *usable = false;
-    QVX_RETURN_IF_ERROR(core_->file.Read(number, &walkPage_));
-    const Page& p = *walkPage_;
+    PageRef page;
+    QVX_RETURN_IF_ERROR(core_->file.Read(number, &page));
+    const Page& p = *page;
     const format::Layout& l = core_->file.layout();
     // Usage maps may mark pages the table no longer uses; only its data pages count.
     if (p[0] != static_cast<uint8_t>(format::PageType::kData) ||
-        format::U32(p.data() + l.dataTableDefOffset) != def_->page) {
-        // A null walkPage_ tells Next that no page is loaded.
-        walkPage_.reset();
+        format::U32(p.data() + l.dataTableDefOffset) != def_->page)
         return Status::Ok();
-    }
-    QVX_RETURN_IF_ERROR(PageRowCount(l, p, &walkRows_));
+    uint16_t rows = 0;
+    QVX_RETURN_IF_ERROR(PageRowCount(l, p, &rows));
+    walkPage_ = std::move(page);
+    walkRows_ = rows;
     nextSlot_ = 0;
     *usable = true;
     return Status::Ok();
@@ -120,7 +124,8 @@
             const uint32_t number = (*pages_)[pageIndex_];
             Status st = LoadWalkPage(number, &usable);
             // A read that failed is tried again by the next call, so that a passing I/O error
-            // loses no rows; a damaged page is passed over once its error is reported.
+            // loses no rows; a damaged page is passed over once its error is reported. Either
+            // way walkPage_ is still null, so the next call loads the page pageIndex_ names.
             if (!st.ok()) {
                 if (st.number() != kErrIoError)
                     ++pageIndex_;
@@ -154,26 +159,32 @@
 
 Status Cursor::Seek(const Bookmark& bm) {
     onRow_ = false;
-    // The binary search needs pages_ in ascending order. A page not in the list leaves the place
-    // in the walk untouched, as Reset comes only later.
+    rowPage_.reset();
+    // The binary search needs pages_ in ascending order. Until the bookmark is known to name a
+    // row, each failure leaves the place in the walk as it was.
     auto it = std::lower_bound(pages_->begin(), pages_->end(), bm.page);
     if (it == pages_->end() || *it != bm.page)
         return Status::Error(kErrInvalidBookmark,
                              "The bookmark does not name a row of this table.");
+    PageRef oldPage = walkPage_;
+    const uint16_t oldRows = walkRows_;
+    const uint16_t oldSlot = nextSlot_;
     bool usable = false;
-    Reset();
-    pageIndex_ = static_cast<size_t>(it - pages_->begin());
     QVX_RETURN_IF_ERROR(LoadWalkPage(bm.page, &usable));
     if (!usable || bm.row >= walkRows_) {
-        walkPage_.reset();
+        walkPage_ = std::move(oldPage);
+        walkRows_ = oldRows;
+        nextSlot_ = oldSlot;
         return Status::Error(kErrInvalidBookmark,
                              "The bookmark does not name a row of this table.");
     }
+    pageIndex_ = static_cast<size_t>(it - pages_->begin());
+    atEnd_ = false;
+    // Set before the slot is examined, so Next goes on after a damaged or deleted row too. The sum
+    // cannot wrap: bm.row is below walkRows_, itself at most 65535.
+    nextSlot_ = static_cast<uint16_t>(bm.row + 1);
     RowSlot slot;
     QVX_RETURN_IF_ERROR(PageRowSlot(core_->file.layout(), *walkPage_, bm.row, walkRows_, &slot));
-    // Set before the deleted check, so Next goes on after a deleted row too. The sum cannot wrap:
-    // bm.row is below walkRows_, itself at most 65535.
-    nextSlot_ = static_cast<uint16_t>(bm.row + 1);
     if (slot.deleted)
         return Status::Error(kErrRecordDeleted, "The row of the bookmark was deleted.");
     return Position(walkPage_, bm.page, bm.row, slot);
